The render-view frame benchmarks give no sign when their display set-up goes wrong. If the window, the display manager, the device, the sprite texture or the frame cannot be made, the program carries on, and either crashes later or prints times for work that never happened. The cross-fade benchmark likewise ignores a transition that refuses to start. Each of these failures should make the benchmarks that depend on it report an error that names the failing step and the window concerned, with the status code for a device failure. Successful runs should measure what they measure today.

The Display constructor runs a chain of steps that can each fail, and it looks at none of the answers. CreateWindowExA can return null, mgr.Init returns a bool, CreateDevice returns a bool and also fills in a status, and CreateSolidTex returns a pointer. The status variable is passed to CreateDevice and then never read. The Displays constructor does the same with the frame's Init, which also returns a bool.

The consequence is worse in a benchmark than in most programs, because the output is a number that someone trusts. After a failed device creation the code still sets the presentation interval, asks for a texture and later draws 1,000 sprites a frame. Whether that crashes or quietly does nothing depends on the graphics classes. If it does nothing, the printed time is small and plausible, and nothing tells the reader that no pixel was drawn.

Google Benchmark already has the right outlet for this: State::SkipWithError marks a benchmark as failed and prints the message in place of its times. The library calls for a State object, though, and the displays are built without one. So the constructor has to remember what went wrong, and the benchmark functions have to report it. I give Display an error string that stays empty on success, and a small helper, SkipIfFailed, that passes a non-empty string to SkipWithError and tells the caller to return.

The alternatives are less suitable. Throwing from the constructor would end the whole program unless every benchmark caught the exception, and aborting would also take down a benchmark that does not need the broken display. A plain bool would stop the bad measurements but lose the reason, and the reason is what a person on a new machine needs. Keeping the error on each Display also preserves which of the two windows failed, since the constructor already receives the name.

In the constructor, each failing step writes its message and returns, so later steps never run on top of a missing window, manager or device. I leave the result of RegisterClassA alone, because CreateWindowExA needs the class and should fail in turn if the registration did not work. The texture is the last step, so it only records its message. The frame's Init runs only when the framed display has no error yet; otherwise it would work on a manager that may not be initialised, and its message would replace the real cause.

The two benchmarks depend on different things. BM_SpritesViewThenFrame draws on both displays, so it checks direct and then framed. BM_PlainThenCrossFadeFrame only uses the framed one, so it checks that alone and can still run when the direct display could not be made. Its frame pointer is now fetched after the check, because GetRenderViewFrame on a manager whose Init failed may well return null.

The cross-fade benchmark has one more silent failure. StartTransition returns a bool, and today it is dropped inside the measured function. If it were false, the second half of the pair would probably present an ordinary frame, and b_over_a would come out near 1, which reads as a free cross-fade. I collect the result in a started flag that goes false on any refusal and stays false, and report it once Interleaved returns. Calling SkipWithError after the loop is allowed, and it keeps the measured part down to one extra boolean. An extra trial call before the loop would only prove that the first transition starts, so I prefer to check the calls that are really measured.

Take a machine where CreateDevice fails for the direct window with status 7, which is kCreateDeviceFailed. Under the present lines the 7 sits in a local variable, CreateSolidTex is still called, and the sprite benchmark goes on to draw. Under the new lines the direct display's error is "Direct: CreateDevice failed with status 7", the sprite benchmark is skipped with that text, and the cross-fade benchmark runs if the framed display is sound. If instead the frame's Init returns false, both benchmarks are skipped with "Framed: the render-view frame's Init failed".

On success nothing measured changes apart from that boolean. The window sizes, the texture, the Init arguments and the transition arguments stay as they are, and the set-up checks run before any timing begins. The message is passed as a C string, which SkipWithError accepts in older and newer releases of the library. The only new header is the standard string header.

This is a benchmark, so I do not expect a unit test for it. What deserves a check by hand is that a normal run on the dummy driver still reports both benchmarks without an error, which also confirms that these calls return true on success as their declarations suggest. Forcing one failure, for instance by making a window name that was never registered, should then produce the CreateWindowExA message and no times.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "graphics/display/ZanDisplayMgrD3DWin.h"
 #include "graphics/display/ZanDisplayRenderViewD3DWin.h"
@@ -32,16 +33,40 @@
     RegisterClassA(&wc);
     hwnd = CreateWindowExA(0, name, name, WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                            nullptr, nullptr);
-    mgr.Init(hwnd);
+    if (hwnd == nullptr) {
+      error = std::string(name) + ": CreateWindowExA failed";
+      return;
+    }
+    if (!mgr.Init(hwnd)) {
+      error = std::string(name) + ": the display manager's Init failed";
+      return;
+    }
     int status = 0;
-    mgr.GetRenderView()->CreateDevice(false, width, height, 0, &status);
+    if (!mgr.GetRenderView()->CreateDevice(false, width, height, 0, &status)) {
+      error = std::string(name) + ": CreateDevice failed with status " + std::to_string(status);
+      return;
+    }
     mgr.GetRenderView()->m_D3DPP.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     tex = mgr.GetTexMgr()->CreateSolidTex(64, 64, 0xff336699, 2, 0);
+    if (tex == nullptr) {
+      error = std::string(name) + ": CreateSolidTex failed";
+    }
   }
   HWND hwnd = nullptr;
   CZanDisplayMgrD3DWin mgr;
   CZanTex* tex = nullptr;
+  // The window's name and the step of the set-up that failed; empty when none did.
+  std::string error;
 };
+
+// Skips the benchmark with the display's set-up error; false when the display has none.
+bool SkipIfFailed(benchmark::State& state, const Display& display) {
+  if (display.error.empty()) {
+    return false;
+  }
+  state.SkipWithError(display.error.c_str());
+  return true;
+}
 
 struct Displays {
   Displays() {
@@ -49,8 +74,11 @@
     ResetWindowLayerForTests(EWinBackend::Sdl);
     direct = std::make_unique<Display>("Direct", 1024, 768);
     framed = std::make_unique<Display>("Framed", 1280, 720);
-    framed->mgr.GetRenderViewFrame()->Init(&framed->mgr, 1024, 768, 1280, 720, nullptr, nullptr,
-                                           nullptr, 0, nullptr, 0, 0);
+    if (framed->error.empty() &&
+        !framed->mgr.GetRenderViewFrame()->Init(&framed->mgr, 1024, 768, 1280, 720, nullptr,
+                                                nullptr, nullptr, 0, nullptr, 0, 0)) {
+      framed->error = "Framed: the render-view frame's Init failed";
+    }
   }
   std::unique_ptr<Display> direct;
   std::unique_ptr<Display> framed;
@@ -97,6 +125,9 @@
 // a: straight on the 1024x768 view; b: through the frame at 1280x720.
 void BM_SpritesViewThenFrame(benchmark::State& state) {
   Displays& displays = TheDisplays();
+  if (SkipIfFailed(state, *displays.direct) || SkipIfFailed(state, *displays.framed)) {
+    return;
+  }
   Interleaved(
       state,
       [&] { DrawSprites(displays.direct->mgr.GetRenderView(), displays.direct->tex); },
@@ -106,7 +137,13 @@
 
 // a: a plain frame; b: a cross-fade frame (the snapshot under the new screen at half opacity).
 void BM_PlainThenCrossFadeFrame(benchmark::State& state) {
-  CZanDisplayRenderViewFrame* frame = TheDisplays().framed->mgr.GetRenderViewFrame();
+  Display& framed = *TheDisplays().framed;
+  if (SkipIfFailed(state, framed)) {
+    return;
+  }
+  CZanDisplayRenderViewFrame* frame = framed.mgr.GetRenderViewFrame();
+  // Whether every transition so far has started; without one, b is only another plain frame.
+  bool started = true;
   const auto present = [frame] {
     frame->BeginDrawing(false);
     frame->EndDrawing();
@@ -119,9 +156,12 @@
       },
       [&] {
         // Long enough never to end while measured; it takes no snapshot of its own.
-        frame->StartTransition(1'000'000'000, 8, 1, nullptr, nullptr);
+        started = frame->StartTransition(1'000'000'000, 8, 1, nullptr, nullptr) && started;
         present();
       });
+  if (!started) {
+    state.SkipWithError("Framed: StartTransition failed");
+  }
 }
 BENCHMARK(BM_PlainThenCrossFadeFrame)->Unit(benchmark::kMillisecond);
 
